make_firmware can exit with success although a file was never fully written, and when it does notice a failure it names only the directory. Late write failures should count, each failing file should be named as unopenable or unwritable, and the closing message should say the set is incomplete.

`WriteFile` sends the text to a `std::ofstream` and returns the stream's state straight away. At that point some or all of the text may still sit in the stream's buffer. The rest reaches the disk only when the destructor closes the file, after the return value is fixed, and a destructor has no way to report a failed flush. A full disk can therefore leave a truncated firmware file while the function returns true. A kernel test using that file would then probably fail in a way that looks like an upload bug.

The second weakness is the message. A failed open and a failed write both come back as a bare false, and `main` folds the results into `ok` with `&=`. By the time it prints "cannot write to" and the directory, it no longer knows which file failed. `WriteFile` knows both the path and the stage, so I report there. Collecting failed names in `main` would take more code and still lose the difference between opening and writing. Calling `close()` explicitly before the check fits better than `flush()`, because it also catches an error from closing the file, and it sets the stream's fail state in either case. I leave out the system's reason text, since the standard does not promise that `std::ofstream` sets `errno`.

Take `out` as the directory argument. If it does not exist, the present code prints only "make_firmware: cannot write to out". The new code prints "make_firmware: cannot open out/bad.hex", and a similar line for any other file that fails, because `&=` does not short-circuit. If `out/bad.hex` opens but the device is full, and the text fits in the buffer, `WriteFile` returns true today and that failure goes unnoticed. With the close checked, it prints "make_firmware: cannot write out/bad.hex" and returns false.

The final message in `main` then serves as a summary, so it should say that the files in the directory are incomplete rather than repeat a vaguer form of the same complaint. The exit status for a failure stays 1. On Linux a test can pin down the late failure by making `bad.hex` a symbolic link to `/dev/full` and expecting status 1 with that path on stderr; a missing directory covers the open case. The overload that takes a byte vector probably goes through this function, and should gain the same checks without a change of its own.

@@ -29,10 +29,21 @@
     return bytes;
 }
 
+// Names the file on stderr when it cannot be opened or written.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_firmware: cannot open %s\n", path.c_str());
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // Close before checking: buffered bytes may fail only now, and the destructor would hide it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_firmware: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -107,7 +118,8 @@
     ok &= WriteFile(dir + "/bad.hex", bad);
 
     if (!ok) {
-        std::fprintf(stderr, "make_firmware: cannot write to %s\n", dir.c_str());
+        // WriteFile has already named each file that failed.
+        std::fprintf(stderr, "make_firmware: the firmware files in %s are incomplete\n", dir.c_str());
         return 1;
     }
     return 0;
